The test that compares kept sort values with CompareVariants passes its runs through one reused object in a single fixed order, so state left over from other sequences goes unnoticed. Cover the runs in the opposite order too, with consecutive runs of texts and of differing integer types.

The loop visits the runs by ascending index and hands them all to a single CSortValues object, because Start has to drop whatever the run before left behind. That checks each run but the first after exactly one predecessor. The long texts are followed by a run of 32-bit integers, and the Booleans come after those integers, but the opposite transitions do not occur. No run of texts directly follows the long texts either. CSortValues keeps its blocks of collation keys from run to run and remembers one type for its integers, so these are the sequences where stale state would probably show.

I go through the list forwards and then backwards with the same object. For a list of three runs the present loop takes indexes 0, 1, 2, while the new one takes 0, 1, 2, 2, 1, 0. Each neighbouring pair is then met in both directions, and the last run also follows itself. A fresh object per run would remove the very reuse that the comment describes, and a second copy of the loop would repeat the restart handling for nothing.

Reversing alone does not put two runs of texts side by side, so I add one right after the long texts. It contains halfBlock and halfBlock with "c" added, which makes it write long keys again and not just a few bytes. Next to the 32-bit integers I add a run of BYTE values with an empty among them. There 200 must compare above 3, and the empty must come before both, whichever integer type was kept last.

The expected results still come from CompareVariants, so I state no new ordering by hand. The restart counter is declared inside the loop body, so it begins at 0 on each visit. The trace has to name the direction as well as the index, since an index alone no longer identifies a failing visit. The price is that the texts of 2,000,000 characters are compared twice, which I accept because those runs fill the storage most.

@@ -72,6 +72,11 @@
          CComVariant("\xc3\xa9"), CComVariant(longText.c_str()), CComVariant((longText + "a").c_str()),
          CComVariant((halfBlock + "b").c_str()), CComVariant(halfBlock.c_str()),
          CComVariant((halfBlock + "a").c_str())},
+        // Texts again, so that the room taken by the long ones is used anew at once.
+        {CComVariant("n"), CComVariant(), CComVariant((halfBlock + "c").c_str()), CComVariant("m"), CComVariant("n"),
+         CComVariant(halfBlock.c_str())},
+        // Integers of another type than those of the run after them.
+        {CComVariant(BYTE(200)), CComVariant(), CComVariant(BYTE(3)), CComVariant(BYTE(200))},
         {CComVariant(), CComVariant(INT32_MIN), CComVariant(3), CComVariant(), CComVariant(-3), CComVariant(3),
          CComVariant(INT32_MAX)},
         {CComVariant(true), CComVariant(), CComVariant(false), CComVariant(true)},
@@ -83,10 +88,14 @@
         {CComVariant(), null, CComVariant(4), CComVariant(BYTE(9))},
     };
     // One object serves all runs, so Start has to drop whatever form and values the run before
-    // left behind.
+    // left behind. The runs are taken forwards and then backwards, so that each run also follows
+    // the one behind it in the list, and the last one follows itself.
     configdoc::CSortValues values;
-    for (size_t index = 0; index < runs.size(); ++index) {
-        SCOPED_TRACE(index);
+    const size_t steps = 2 * runs.size();
+    for (size_t step = 0; step < steps; ++step) {
+        const bool forwards = step < runs.size();
+        const size_t index = forwards ? step : steps - 1 - step;
+        SCOPED_TRACE(testing::Message() << "run " << index << (forwards ? " forwards" : " backwards"));
         const std::vector<CComVariant>& run = runs[index];
         values.Start(run.size());
         int starts = 0;
